The question shown before selling carried equipment gives only the piece's name and price. Two pieces with the same name at different levels therefore get nearly the same question, although selling erases the piece. The question should also state the level, in the same full-width style, in both English and Japanese. The price should go on a second line so that the longer text stays readable.

TapSellBtn builds the question from two strings that it reads from EQUIP_DETAIL_PANEL, GetEquipName and GetEquipPrice, and puts them into a one-line text chosen by language. The level appears nowhere in it. A carried piece is stored with an identifier and a level, so a player can hold the same weapon twice at different levels. The question then separates the two only by price, which the player would have to interpret. Confirming erases the slot, so this is the point where the text should say exactly which piece is meant.

The detail panel already offers GetEquipLevel next to the two getters in use. I prefer it to a new read from PlayerSaveData, because name, level and price then come from the same source and describe the same piece. It also avoids another switch over EQUIP_PARD_ID. The existing comment says that ShowDetail must have filled the panel for the selected row. That condition now covers the level as well, so the comment has to mention it.

GetEquipLevel returns an int, whereas UiLang::Format takes strings. Plain std::to_string would put half-width digits among the full-width letters of the message. FormatBonus on the panel does produce full-width digits, but it is meant for a bonus percentage and adds an "x" form, so it does not fit a level. A small local function that maps each decimal digit to its full-width character is enough. It copies any other character unchanged, so a minus sign would not index outside the digit table, even though a negative level is not expected.

As an example, take the name "ＳＷＯＲＤ", level 12 and the price string "３００". The present English text is "ＳＥＬＬ　ＳＷＯＲＤ　？　３００Ｇ", and it is the same for level 3 if the price string is the same. The new text has "ＳＥＬＬ　ＳＷＯＲＤ　ＬＶ１２　？" on the first line and "３００Ｇ" on the second; level 3 gives "ＬＶ３" instead. In Japanese the first line becomes "ＳＷＯＲＤ　ＬＶ１２を" and the second "３００Ｇでうりますか？". Adding the level to a single line would make a long name more likely to run past the panel. UiText breaks lines at "\n", so moving the price down avoids that without any layout setting. Whether two lines sit well above the two buttons still has to be checked on screen.

The placeholders need care: the level becomes {1} and the price moves to {2} in both languages, so the argument list has to follow that order. A test should select a piece with a two-digit level, call TapSellBtn, and compare TXT_MESSAGE in each language, which pins down the digit order, the line break and the placeholder order together. A second piece with the same name and another level should give a different first line. The button sound, the early return without a confirm panel, and the showing of BTN_OK and BTN_CANCEL stay as they are.

@@ -38,6 +38,21 @@
     return psd.IsExistCarryRing(psd.mCurrentRingIndex);
 }
 
+// Writes a number in full-width digits, to match the full-width letters of the sell question.
+std::string ToFullWidthNumber(int value) {
+    static constexpr const char* DIGITS[] = {"０", "１", "２", "３", "４",
+                                             "５", "６", "７", "８", "９"};
+    std::string text;
+    for (const char c : std::to_string(value)) {
+        if (c >= '0' && c <= '9') {
+            text += DIGITS[c - '0'];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 WeaponTypeId::ID HeldWeaponType() {
     PlayerSaveData& psd = PlayerSD();
     WeaponId::ID id = WeaponId::ID::ZERO;
@@ -218,14 +233,17 @@
     if (EQUIP_SELL_CONFIRM_PANEL == nullptr) {
         return;
     }
-    // Name and price come from the detail panel, so ShowDetail must have filled it for the
+    // Name, level and price come from the detail panel, so ShowDetail must have filled it for the
     // selected row before the question is asked.
     const std::string& name = EQUIP_DETAIL_PANEL->GetEquipName();
+    const std::string level = ToFullWidthNumber(EQUIP_DETAIL_PANEL->GetEquipLevel());
     const std::string& price = EQUIP_DETAIL_PANEL->GetEquipPrice();
-    UiLang::SetText(
-        EQUIP_SELL_CONFIRM_PANEL->TXT_MESSAGE,
-        UiLang::Format(UiLang::Pick("ＳＥＬＬ　{0}　？　{1}Ｇ", "{0}を{1}Ｇでうりますか？"),
-                       {name, price}));
+    // The level tells pieces of the same name apart. The price has a line of its own, which
+    // leaves the first line to the name and the level.
+    UiLang::SetText(EQUIP_SELL_CONFIRM_PANEL->TXT_MESSAGE,
+                    UiLang::Format(UiLang::Pick("ＳＥＬＬ　{0}　ＬＶ{1}　？\n{2}Ｇ",
+                                                "{0}　ＬＶ{1}を\n{2}Ｇでうりますか？"),
+                                   {name, level, price}));
     UiWidgetUtil::SetShown(EQUIP_SELL_CONFIRM_PANEL->BTN_OK, true);
     UiWidgetUtil::SetShown(EQUIP_SELL_CONFIRM_PANEL->BTN_CANCEL, true);
     UiWidgetUtil::SetShown(EQUIP_SELL_CONFIRM_PANEL, true);
